The tests for the name entry dialog do not check what each of the 70 on-screen keys enters. A key that shows the right caption but enters another character could go unnoticed, and so could a key index outside 0 to 69 that changes something. Please cover every key in each of the four cells, including where the cursor goes next and what ends up in the stored name. Also cover key indices at both ends of the valid range and beyond it. A failure should say which key or index is wrong. The dialog itself must not change.

The private slots of `TestNewRec` already say what is covered: the window, the keyboard, a few ways of filling the cells, the cursor, and when the name is stored. None of those names promises a pass over the keys that clicks each one and looks at the result. The test just before the place where I want to add cases ends with `QCOMPARE(seen.size(), 70)`, which proves that there are 70 distinct buttons. It does not prove that each button does its job.

That gap matters because a caption and the character a key enters can disagree. If the connection for one button carries a neighbour's index, the dialog still looks right, and the fault shows only when a player uses that key. A test that types a handful of characters finds it only by luck. So the need here is for full coverage of the keys, and nothing in the dialog has to change.

The second gap is in the contract of `InpClick`. The declaration says that it takes key 0 to 69 and that other indices do nothing. No button can produce an index such as -1 or 70, so clicking can never reach that promise. It has to be tested by calling the public member directly, which the tests may do just as they call `Cur`.

The third gap is small and sits at the end of the `cur` test. That test types "z" and compares the cells, then stops. With the cursor on cell 0 the cells become "zAAA", and the test passes whether the cursor moves on to cell 1 or stays on cell 0. After the change the same row also requires cell 1. For the row where 32767 is clamped to cell 3, the cells become "AAAz" and the cursor has to stay on cell 3.

I make the pass over the keys data-driven, with one row per key, and do not write one long loop inside a single test. A bare `QCOMPARE` in a loop over 70 keys would report two texts and leave the reader to work out which key was involved. With rows, the tag carries both the index and the character, so a failure names the key. The rest of the keys also still run after one of them fails, which helps if a whole row of keys is shifted.

The rows come from the existing `Keyboard` table, using the captions and `first` of each `KeyRow`. A second list of 70 characters would be one more thing to keep correct. The table states the expected keyboard independently of the dialog, so reading the expected character from it is not circular. If I took it from the button's own `text()` instead, a wrong caption and a matching wrong entry would agree with each other and pass.

Each key is tried in all four cells, and each time I click the cell first. That checks the key together with the position it writes to, and it checks that the other three cells keep their text. It also means that a click on each of the four `Nam` labels is exercised. Four cells per key is cheap, since they share one dialog.

There is a trap with the key "A". If the cells start as "AAAA", entering an "A" changes nothing that the text comparison can see, so a dead "A" key would fail only on the cursor check. I therefore fill the cells with "----" for that key and with "AAAA" for the others. For "A" the expected texts are then "A---", "AA--", "AAA-" and "AAAA", with the cursor on cells 1, 2, 3 and 3. Each step now shows a visible change.

At the end of each row I check that the name still holds its four null characters, then click `Exxt` and compare the stored name with the four entered characters. This matters most for the space key. A name of four spaces is the one that trimming would damage, and `FixedName` is documented as a text of exactly four characters, so four spaces have to come back. I show the dialog before clicking `Exxt`, as `firstEntryConfirmedAtOnce` probably does too.

For `InpClick` I choose rows at the borders. Index 0 has to enter "A" and index 69 has to enter "9", while -1 and 70 have to do nothing. The smallest and largest `int` are there as well, because an implementation that narrows the index or does arithmetic on it before the range check could turn them into something valid. I also add 59 and 60, where the letter and sign keys end and the digits begin, because the digits stand on top of the screen although they have the last indices.

The cells start as "bcde" in that test. With index 70 and the cursor on cell 2, for example, the text has to stay "bcde" and the cursor has to stay on cell 2. Index 0 in cell 0 gives "Acde" and the cursor on cell 1. An empty expected text marks the indices that do nothing, and no key enters an empty text, so the marker cannot be confused with a real one; the space key's text is one space.

After the loop I type one ordinary key with the cursor on cell 1. Without that, an ignored index that leaves the dialog unable to take the next key would still pass, because everything checked so far would look untouched. The stored name is checked there too, since no `Exxt` click takes place and the four null characters have to survive.

Three tests now need the same rule for where the cursor goes after a key: one cell on, but never beyond cell 3. I put it in one small function, `NextCell`, in the unnamed namespace. Writing out the minimum three times would work, but the rule is part of what the tests state about the dialog and deserves a single place with a comment.

The comment at the top of the file says that the tests click the dialog's widgets through `Type`. That is no longer accurate, because the new tests also click keys by index and call `InpClick` directly, so I reword it. The only new include is `<limits>` for the two extreme indices. The expectations rest on the declared contract of `InpClick` and on the cursor rule, so they should hold for the dialog as it stands, though the new rows still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the name entry dialog: its layout, the 70 keys, the cursor over the four cells, and when
- * the name is stored. The tests click the dialog's own widgets through Type and read the result
- * back from the cells' text and background colour. Each test creates the FixedName before the
+ * Checks the name entry dialog: its layout, what each of the 70 keys enters in each of the four
+ * cells, the cursor over the cells, and when the name is stored. The tests click the dialog's own
+ * widgets, mostly through Type, and read the result back from the cells' text and background
+ * colour. inpClick passes key indices to the dialog itself, because no button has an index outside
+ * 0 to 69. Each test creates the FixedName before the
  * NewRec that refers to it, and expects it to stay unchanged until Exxt is clicked. What the cells
  * show and what the name holds are therefore checked separately.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 using namespace sorobina;
 
@@ -42,6 +45,12 @@
             return -1;
     }
     return cursor;
+}
+
+// Where the cursor stands once a key has been entered in the given cell: on the next cell, or still
+// on the last one, because it does not wrap.
+int NextCell(int cell) {
+    return qMin(cell + 1, 3);
 }
 
 // The keyboard as it stands on the screen: each row's captions and their indices.
@@ -85,11 +94,15 @@
     void cleanup();
     void window();
     void keyboard();
+    void everyKeyEntersItsCaption_data();
+    void everyKeyEntersItsCaption();
     void firstEntryConfirmedAtOnce();
     void keysFillTheCellsAndStayOnTheLast();
     void cellClickMovesTheCursor();
     void cur_data();
     void cur();
+    void inpClick_data();
+    void inpClick();
     void secondEntryStartsFromTheLastName();
     void closeBoxLeavesTheNameUnchanged();
     void typingChangesNoCell();
@@ -179,6 +192,47 @@
     QCOMPARE(seen.size(), 70);
 }
 
+// One row for each key, so that a failure names the key by its index and its character. The
+// expected character comes from the Keyboard table and not from the button, whose caption could be
+// wrong in the same way as what it enters.
+void TestNewRec::everyKeyEntersItsCaption_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    for (const KeyRow& row : Keyboard) {
+        for (int column = 0; column < 10; ++column) {
+            const int index = row.first + column;
+            const char c = row.captions[column];
+            QTest::addRow("Inp(%d) '%c'", index, c) << index << QString(QLatin1Char(c));
+        }
+    }
+}
+
+void TestNewRec::everyKeyEntersItsCaption() {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    FixedName name;
+    NewRec screen(name, nullptr);
+    screen.show();
+    // The cells must not hold the key's own character beforehand, or a key that enters nothing
+    // would leave the expected text.
+    const char* before = caption == "A" ? "----" : "AAAA";
+    Type(screen, before);
+    QString cells = QString::fromLatin1(before);
+    QCOMPARE(Cells(screen), cells);
+    for (int cell = 0; cell < 4; ++cell) {
+        QTest::mouseClick(screen.Nam[cell], Qt::LeftButton);
+        QCOMPARE(CursorCell(screen), cell);
+        QTest::mouseClick(screen.Inp[index], Qt::LeftButton);
+        cells[cell] = caption.at(0);
+        QCOMPARE(Cells(screen), cells);
+        QCOMPARE(CursorCell(screen), NextCell(cell));
+    }
+    QCOMPARE(name.text(), QString(4, QChar(0)));
+    // Four equal characters are stored as they stand, even four spaces.
+    QTest::mouseClick(screen.Exxt, Qt::LeftButton);
+    QCOMPARE(name.text(), QString(4, caption.at(0)));
+}
+
 // The A's that the cells show at first count as a real entry: ending without typing stores "AAAA",
 // not the empty initial name.
 void TestNewRec::firstEntryConfirmedAtOnce() {
@@ -258,6 +312,48 @@
     QString cells = QStringLiteral("AAAA");
     cells[cursor] = QLatin1Char('z');
     QCOMPARE(Cells(screen), cells);
+    QCOMPARE(CursorCell(screen), NextCell(cursor));
+}
+
+// InpClick takes any int, but only 0 to 69 stand for a key. The rows hold both ends of that range,
+// the step from the last letter row to the digits, and indices outside, whose empty text means that
+// nothing may happen.
+void TestNewRec::inpClick_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("first key") << 0 << QStringLiteral("A");
+    QTest::newRow("last key before the digits") << 59 << QStringLiteral(" ");
+    QTest::newRow("first digit") << 60 << QStringLiteral("0");
+    QTest::newRow("last key") << 69 << QStringLiteral("9");
+    QTest::newRow("below the first key") << -1 << QString();
+    QTest::newRow("above the last key") << 70 << QString();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QString();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QString();
+}
+
+void TestNewRec::inpClick() {
+    QFETCH(int, index);
+    QFETCH(QString, entered);
+    FixedName name;
+    NewRec screen(name, nullptr);
+    Type(screen, "bcde");
+    QString cells = QStringLiteral("bcde");
+    for (int cell = 0; cell < 4; ++cell) {
+        screen.Cur(static_cast<std::int16_t>(cell));
+        screen.InpClick(index);
+        if (!entered.isEmpty())
+            cells[cell] = entered.at(0);
+        QCOMPARE(Cells(screen), cells);
+        // An index without a key must not move the cursor either.
+        QCOMPARE(CursorCell(screen), entered.isEmpty() ? cell : NextCell(cell));
+    }
+    // The dialog still takes the next key as usual, also after an index that did nothing.
+    screen.Cur(1);
+    Type(screen, "Q");
+    cells[1] = QLatin1Char('Q');
+    QCOMPARE(Cells(screen), cells);
+    QCOMPARE(CursorCell(screen), 2);
+    QCOMPARE(name.text(), QString(4, QChar(0)));
 }
 
 void TestNewRec::secondEntryStartsFromTheLastName() {
